The CMap tests check codespace splitting, text lookup and CID lookup one at a time, and most of the damaged input they try is in text mappings. Please extend them so that a whole shown string with one-byte and two-byte codes is read through one map to text and to CIDs, so that malformed CID sections are covered, and so that the `usecmap` name, ignored notdef mappings and the memory footprint are checked. The single-mapping budget should also be tested for CIDs. The header promises all of this, so a regression there should fail a test. Existing checks must stay.

The introductory comment says that the result of `parse_cmap` is questioned in three ways: how the codespace cuts bytes, what text a code stands for, and which CID it selects. Each is a sound question, but a reader of a PDF asks them in sequence: it cuts a shown string into codes and then looks up each code it has just cut. The class also declares `used_cmap()` and `footprint()`, which none of the three questions touches. So I want to cover the combined reading and the two remaining accessors, and to bring the CID side closer to the text side.

The first obstacle is the `to_unicode` frame. It hard-codes one codespace, `<0000> <FFFF>`, so a case built on it cannot describe a font that mixes one-byte and two-byte codes. Take the bytes 41 81 40 7A. Under the fixed frame they are cut into 4181 and 407A, because every pair of bytes lies within those bounds. Under the ranges `<00> <80> <8140> <FEFE>` the same bytes are cut into 41, 8140 and 7A, which is what a mixed font means by them.

I therefore give `to_unicode` a second parameter, `ranges`, whose default is the present pair of bounds. Calls that pass only sections build the same program as before. The alternative is to write out a second frame next to the new test, but `codespace` and `to_unicode` already repeat part of that wrapper, and a third copy would be one more thing to keep in step. The comment in the function speaks of the codespace "here", so it has to speak of the default codespace instead.

For reading a whole string I add two small helpers, `shown_text` and `shown_cids`. Both advance by `split.code.length`, as the existing `split_all` does, and both write "!" for bytes that form no code and "?" for a valid code without a mapping. Keeping the two markers apart matters, because an invalid byte and an unmapped code are different outcomes, and a helper that dropped both silently would hide a mistake in either. I keep them as two functions because the CIDs need separators while the text must not have any.

With the mixed ranges, a range from `<20>` to `<7E>` starting at text 0020 and a single mapping of 8140 to 4E2D, the bytes 41 81 40 7A must read as "A中z". The CID range starts at 1 for code 20, so 41 gives 34 and 7A gives 91, and 8140 has the single CID 9000. The expected CID string is thus "34 9000 91". These numbers follow from the offset rule, so anyone can check the case by hand.

The remaining whole-string cases each isolate one outcome. Code 8141 has the text "ffi" but no CID, which shows that the two tables answer independently. Code 8142 is inside the codespace and has neither, so it gives "?" both times. Byte FF matches no range and gives "!", and the letter after it must still be read, because an invalid sequence takes the shortest range length, which is one byte here.

The codespace table gains four cases of the same nature. A range `<20> <7E>` checks that both bounds are inclusive and that 1F and 7F fall outside. Writing the two-byte range before the one-byte range must not change the split. Two codespace sections in one program must add up. Finally, 91 02 03 against a four-byte range is a truncated code, so the first byte is invalid and the other two are read as one-byte codes, giving "!91 02 03".

On lookup by value at another length, the present table has a two-byte mapping asked for as one byte. The header promises the reverse too, so `<41>` must answer for a two-byte 0041. I also want a range to answer this way, and a code whose own length has mappings, just none for it. The last case sets the limit of the rule: code 4E2D must not pick up a mapping of `<2D>`, because the fallback compares the whole value and not the trailing byte.

CID lookups have no counterpart to `expect_lookups`, so I add `CidCase` and `expect_cids` in the same form, with the case name, the code value and its length in the failure message. A template over both result kinds would save a few lines, but the two tables read more plainly as separate types, and the field names `text` and `cid` say what each expects.

The malformed CID cases follow the failures that make sense for text: a range that ends before it starts, bounds of two lengths, a source of five bytes, a destination of the wrong type, a section without its end keyword and an unpaired source. The header says that malformed parts are skipped and does not limit that to bfchar and bfrange. The two recovery cases matter most, since there the next section must still be read, giving CID 8 for code 2 and CID 9 for code 3. I use the standard frame for them, since the existing test of huge ranges already puts CID sections into it.

Notdef mappings are documented as ignored. A notdef range over 0000 to 001F must therefore leave code 3 without a CID, and a real CID section after it must still be read. For `usecmap` I check three programs: an empty one and one with just a `/CMapName` both give an empty name, while `/Korea1-UCS2 usecmap` gives the name without its slash. The second guards against taking the map's own name for the one it builds on. The map's own bfchar must keep working next to `usecmap`, and a code it does not map stays without text, because the named map is not loaded.

For `footprint()` I avoid absolute byte counts, since they depend on the tables' layout and would break on a harmless change. Two comparisons are enough. A range from 0010 to 7FFF must take exactly what a range from 0010 to 0011 takes, which measures the promise that a range stays one entry. And a map holding `CMAP_MAX_CHARS` mappings must take more than an empty one, so that a footprint stuck at one value fails.

The budget of single mappings is tested today with a bfrange array, and the header counts each cidchar against it too. That needs more than 100000 distinct codes, so I use three-byte codes. An entry such as `<000000>7 ` is ten bytes, which makes 1000100 bytes for 100010 entries. Sections of 100 entries add 1001 times 28 bytes, for 1028128 in total, below the 1048576 bytes that are read. I assert the size first, because otherwise the byte limit could drop the last entries and the test would pass for the wrong reason.

The budget of ranges is a different matter. An entry with distinct two-byte bounds takes about 14 bytes, so 100000 of them exceed the byte limit before the range limit is reached. Repeating short ranges would fit, but then the result would depend on how duplicates are counted, which the header does not say, so I leave it out.

All of this rests on the behaviour the header documents and on the rules the neighbouring cases already confirm. The existing expectations stay as they are. The introductory comment has to drop its count of three ways and mention whole strings and the name of the other CMap.

@@ -1,8 +1,9 @@
 
 /*
  * Feeds small CMap programs, the PostScript-like tables that give meaning to the character codes
- * of a PDF font, to parse_cmap and questions the result in three ways: how its codespace cuts
- * bytes into codes, what text a code stands for, and which CID it selects. The helpers wrap a
+ * of a PDF font, to parse_cmap and questions the result: how its codespace cuts bytes into codes,
+ * what text a code stands for, which CID it selects, what these give together for a whole shown
+ * string, and which other CMap the program names as its base. The helpers wrap a
  * test's sections in the usual frame, so a case holds just the part it is about. Later tests turn
  * to damaged programs, very large ranges and the limits on what is kept.
  */
@@ -37,6 +38,37 @@
     std::snprintf(hex, sizeof hex, "%0*X", 2 * split.code.length, split.code.value);
     if (!out.empty()) out += ' ';
     out += (split.valid ? "" : "!") + std::string(hex);
+    pos += split.code.length;
+  }
+  return out;
+}
+
+// The text of a shown string, read as a viewer reads it: the codespace cuts off a code, and the
+// mappings are asked for that code. "!" stands for bytes that form no code, "?" for a code
+// without text.
+std::string shown_text(const CMap& cmap, std::string_view bytes) {
+  std::string out;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const extract::pdf::CodeSplit split = cmap.code_at(bytes, pos);
+    out += split.valid ? cmap.text(split.code).value_or("?") : "!";
+    pos += split.code.length;
+  }
+  return out;
+}
+
+// The CIDs of a shown string in decimal, separated by spaces, with the same two marks.
+std::string shown_cids(const CMap& cmap, std::string_view bytes) {
+  std::string out;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const extract::pdf::CodeSplit split = cmap.code_at(bytes, pos);
+    if (!out.empty()) out += ' ';
+    if (!split.valid) {
+      out += '!';
+    } else if (const std::optional<std::uint32_t> cid = cmap.cid(split.code)) {
+      out += std::to_string(*cid);
+    } else {
+      out += '?';
+    }
     pos += split.code.length;
   }
   return out;
@@ -75,6 +107,11 @@
        "\x81\x02\x03\x91\x02\x03\x04" "A", "810203 91020304 41"},
       {"the shortest match wins", "<00> <FF> <0000> <FFFF>", "AB", "41 42"},
       {"no codespace: two bytes", "", std::string("\x4E\x2D\x00", 3), "4E2D !00"},
+      {"bounds belong to the range", "<20> <7E>", "\x1F ~\x7F", "!1F 20 7E !7F"},
+      {"longer range written first", "<8140> <FEFE> <00> <80>", "A\x81\x40", "41 8140"},
+      {"two sections add up", "<00> <80> endcodespacerange\n1 begincodespacerange <8140> <FEFE>",
+       "A\x81\x40", "41 8140"},
+      {"four-byte code cut off", "<00> <7F> <90000000> <9FFFFFFF>", "\x91\x02\x03", "!91 02 03"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(split_all(parse_cmap(codespace(c.ranges)), c.bytes), c.codes) << c.name;
@@ -82,14 +119,15 @@
 }
 
 // A ToUnicode program with the usual frame around the given sections.
-std::string to_unicode(std::string_view sections) {
-  // The codespace here has two-byte codes, yet cases below look up codes of one and four bytes
+std::string to_unicode(std::string_view sections,
+                       std::string_view ranges = "<0000> <FFFF>") {
+  // The default codespace has two-byte codes, yet cases below look up codes of one and four bytes
   // through the same frame: text() answers from the mappings and does not ask whether the
   // codespace holds the code.
   return "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
          "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
          "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
-         "1 begincodespacerange <0000> <FFFF> endcodespacerange\n" +
+         "1 begincodespacerange " + std::string(ranges) + " endcodespacerange\n" +
          std::string(sections) +
          "\nendcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
 }
@@ -107,6 +145,22 @@
   for (const LookupCase& c : cases) {
     const CMap cmap = parse_cmap(to_unicode(c.sections));
     EXPECT_EQ(cmap.text(c.code), c.text)
+        << c.name << ": code " << c.code.value << "/" << int{c.code.length};
+  }
+}
+
+// The same for CIDs: nullopt says that the code must select none, which is not the same as CID 0.
+struct CidCase {
+  std::string_view name;
+  std::string sections;
+  CharCode code;
+  std::optional<std::uint32_t> cid;
+};
+
+void expect_cids(const std::vector<CidCase>& cases) {
+  for (const CidCase& c : cases) {
+    const CMap cmap = parse_cmap(to_unicode(c.sections));
+    EXPECT_EQ(cmap.cid(c.code), c.cid)
         << c.name << ": code " << c.code.value << "/" << int{c.code.length};
   }
 }
@@ -160,7 +214,41 @@
       {"two bytes", both, {0x41, 2}, "中"},
       // A simple font's codes are one byte; its map may still write them as two.
       {"other length by value", wide, {0x41, 1}, "中"},
+      {"the reverse", "1 beginbfchar <41> <0042> endbfchar", {0x41, 2}, "B"},
+      {"range of the other length", "1 beginbfrange <0020> <007E> <0020> endbfrange", {0x41, 1},
+       "A"},
+      {"own length maps other codes", both + " 1 beginbfchar <0043> <6587> endbfchar", {0x43, 1},
+       "文"},
+      // The whole value counts, not its last byte.
+      {"another value", "1 beginbfchar <2D> <0042> endbfchar", {0x4E2D, 2}, std::nullopt},
   });
+}
+
+TEST(PdfCMap, ReadsAWholeString) {
+  // One map with codes of both lengths, asked for text and CIDs. 8141 has a text but no CID, 8142
+  // lies in the codespace without either, and FF lies outside it.
+  const CMap cmap = parse_cmap(to_unicode(
+      "1 beginbfrange <20> <7E> <0020> endbfrange\n"
+      "2 beginbfchar <8140> <4E2D> <8141> <006600660069> endbfchar\n"
+      "1 begincidrange <20> <7E> 1 endcidrange\n"
+      "1 begincidchar <8140> 9000 endcidchar\n",
+      "<00> <80> <8140> <FEFE>"));
+  struct Case {
+    std::string_view name;
+    std::string bytes;
+    std::string text;
+    std::string cids;
+  };
+  const Case cases[] = {
+      {"both lengths", "A\x81\x40z", "A中z", "34 9000 91"},
+      {"text without a CID", "\x81\x41 ", "ffi ", "? 1"},
+      {"code without a mapping", "A\x81\x42" "A", "A?A", "34 ? 34"},
+      {"byte that forms no code", "A\xFF" "A", "A!A", "34 ! 34"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shown_text(cmap, c.bytes), c.text) << c.name;
+    EXPECT_EQ(shown_cids(cmap, c.bytes), c.cids) << c.name;
+  }
 }
 
 TEST(PdfCMap, SkipsMalformedParts) {
@@ -189,6 +277,44 @@
   EXPECT_EQ(parse_cmap("1 beginbfchar <01> <0041> <02>").text({1, 1}), "A");
 }
 
+TEST(PdfCMap, SkipsMalformedCidParts) {
+  // As for text, a bad entry costs itself and not the sections after it.
+  expect_cids({
+      {"range ends before it starts", "1 begincidrange <0030> <0020> 7 endcidrange", {0x25, 2},
+       std::nullopt},
+      {"range bounds of two lengths", "1 begincidrange <30> <0039> 7 endcidrange", {0x30, 1},
+       std::nullopt},
+      {"source longer than four bytes", "1 begincidchar <0000000041> 7 endcidchar", {0x41, 4},
+       std::nullopt},
+      {"string as CID", "1 begincidchar <0041> <0007> endcidchar", {0x41, 2}, std::nullopt},
+      {"missing end keyword", "2 begincidchar <0001> 7\n1 begincidchar <0002> 8 endcidchar",
+       {2, 2}, 8},
+      {"entry after an odd object",
+       "1 begincidchar <0001> 7 <0002> endcidchar 1 begincidchar <0003> 9 endcidchar", {3, 2}, 9},
+  });
+}
+
+TEST(PdfCMap, IgnoresNotdefMappings) {
+  const std::string notdef = "1 beginnotdefrange <0000> <001F> 1 endnotdefrange\n";
+  expect_cids({
+      {"notdef range", notdef, {3, 2}, std::nullopt},
+      {"section after it", notdef + "1 begincidchar <0003> 7 endcidchar", {3, 2}, 7},
+  });
+}
+
+TEST(PdfCMap, NamesTheCMapItBuildsOn) {
+  const std::string own = "1 beginbfchar <0001> <0041> endbfchar";
+  EXPECT_EQ(parse_cmap("").used_cmap(), "");
+  // The frame's CMapName is the program's own name and not the one of a base.
+  EXPECT_EQ(parse_cmap(to_unicode(own)).used_cmap(), "");
+
+  const CMap cmap = parse_cmap(to_unicode("/Korea1-UCS2 usecmap\n" + own));
+  EXPECT_EQ(cmap.used_cmap(), "Korea1-UCS2");
+  // Just the name is taken: the program's own mappings stand, and the base adds none.
+  EXPECT_EQ(cmap.text({1, 2}), "A");
+  EXPECT_EQ(cmap.text({2, 2}), std::nullopt);
+}
+
 TEST(PdfCMap, HugeRangesStayRanges) {
   // Ranges over the full four-byte space would be far too many entries to store one by one, so
   // they must be held by their bounds. Code 10 gives 41 + 10 = 51, the letter Q, and text ends
@@ -202,6 +328,11 @@
   EXPECT_EQ(cmap.cid({0xFFFFFFF0, 4}), 0xFFFFFFF7u);
   // CIDs past 2^32 - 1 drop the whole range.
   EXPECT_EQ(cmap.cid({0xFFFFFFFF, 4}), std::nullopt);
+
+  // What a range takes does not depend on how many codes it spans.
+  const CMap narrow = parse_cmap(to_unicode("1 beginbfrange <0010> <0011> <0041> endbfrange"));
+  const CMap wide = parse_cmap(to_unicode("1 beginbfrange <0010> <7FFF> <0041> endbfrange"));
+  EXPECT_EQ(wide.footprint(), narrow.footprint());
 }
 
 TEST(PdfCMap, MapsCodesToCids) {
@@ -239,6 +370,23 @@
   const auto last_kept = static_cast<std::uint32_t>(extract::pdf::CMAP_MAX_CHARS - 1);
   EXPECT_EQ(many.text({last_kept, 4}), "A");
   EXPECT_EQ(many.text({last_kept + 1, 4}), std::nullopt);
+  EXPECT_GT(many.footprint(), parse_cmap("").footprint());
+
+  // Single CID mappings have the same budget. Three-byte codes give enough distinct ones, and an
+  // entry of ten bytes keeps the program short enough to be read to its end.
+  std::string singles;
+  for (std::size_t i = 0; i < extract::pdf::CMAP_MAX_CHARS + 10; ++i) {
+    if (i % 100 == 0) singles += "100 begincidchar\n";
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "<%06zX>7 ", i);
+    singles += entry;
+    if (i % 100 == 99) singles += "endcidchar\n";
+  }
+  singles += "endcidchar\n";
+  ASSERT_LE(singles.size(), extract::pdf::CMAP_MAX_BYTES);
+  const CMap cids = parse_cmap(singles);
+  EXPECT_EQ(cids.cid({last_kept, 3}), 7u);
+  EXPECT_EQ(cids.cid({last_kept + 1, 3}), std::nullopt);
 
   // Mappings past the first CMAP_MAX_BYTES bytes are never read.
   const std::string padding(extract::pdf::CMAP_MAX_BYTES, ' ');
